The two largest expectation tables in the References tests, the expected reference list and the resolve cases, build owning copies of constant text each time their test runs. All of that text is already fixed at compile time, so the allocations and copies are wasted and grow with each row added. Both tables should cost nothing to set up at run time, with the same rows, checks and verdicts.

The expected references sit in a `std::vector<Want>` whose rows hold three `std::string` members, and the resolve cases sit in a `std::vector<std::pair<std::string, bool>>`. Both are filled from a braced list. The elements of an initializer list are const, so the vector cannot move them out. Every string is therefore constructed once for the list and copied a second time into the vector's storage, although the source is a literal that already lives in the binary.

Take the first resolve row, `page.getByRole('button', { name: 'clear' })`, which is 43 characters long. That is beyond the small-string buffer of the usual standard libraries, so today it costs two heap allocations and two copies before `allResolve` reads it. The first `Want` row, with `/notes/{}/edit` and two empty strings, probably avoids the heap, but it still constructs six string objects for three constants. With views in a `static constexpr` array, both rows are constant data: the 43-character snippet is a pointer and a length, and neither row allocates or copies anything when the test starts.

I considered keeping the vectors and only changing the element type to `std::string_view`. That removes the string copies, but it leaves one allocation per vector and a copy of every row, for tables that never change size. Reserving and emplacing rows would avoid the double construction, but it would make the tables harder to read and would still allocate. A plain constexpr array keeps every row as it is written now, because `Want` remains an aggregate and a pair of a view and a bool accepts the same braces. Views are safe here because they refer to string literals, which live for the whole program.

Two things have to follow. `allResolve` takes a `const std::string&`, and a view does not convert to that implicitly, so its parameter becomes a `std::string_view`. `findReferences` already accepts a view, so the string built for the table serves no purpose there, and streaming `code` into the failure message works with a view too. An array also has no `size()` member, so the count check and the loop bound use `std::size(want)`. The count check has to remain an `ASSERT_EQ` ahead of the loop, since it is what keeps the index inside `found.refs`. Comparing a `std::string` field of a reference with a view compares the same characters, so the expectations mean what they meant before.

No new case is needed, because the rows themselves are the test: the same values have to appear in the same order, and each snippet has to give the same verdict. The saving is small in absolute terms, and reading the snippets probably still dominates the run time. Even so, setup no longer grows with the number of rows, and these are the tables most likely to gain more of them.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace coursecheck {
@@ -62,7 +64,7 @@
 }
 
 // Whether every reference of `code` resolves, with the code's own data.
-bool allResolve(const std::string& code)
+bool allResolve(std::string_view code)
 {
     // Each snippet must yield at least one reference, so an empty list is reported instead of
     // counting as resolved.
@@ -94,16 +96,17 @@
 )");
     struct Want {
         RefKind kind;
-        std::string value;
-        std::string roleOrRoute;
-        std::string method;
+        std::string_view value;
+        std::string_view roleOrRoute;
+        std::string_view method;
         bool exact;
     };
     // The references in source order. A template part becomes "{}", so /notes/${id}/edit gives
     // /notes/{}/edit. The regex keeps its escapes but loses its slashes. Request and response
     // fields carry their endpoint in the role slot. Of the two toHaveText entries, only '1 item
     // left' is expected.
-    const std::vector<Want> want{
+    // The rows are views of literals in a compile-time table, so setting it up copies no text.
+    static constexpr Want want[]{
         {RefKind::Path, "/notes/{}/edit", "", "", false},
         {RefKind::Role, "Sign in", "button", "", true},
         {RefKind::Label, "Email", "", "", false},
@@ -120,8 +123,8 @@
     };
     // ASSERT stops the test on a count mismatch, so the indexed loop never reads past the end of
     // refs.
-    ASSERT_EQ(found.refs.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(found.refs.size(), std::size(want));
+    for (std::size_t i = 0; i < std::size(want); ++i) {
         // Tags each failure with its index into want.
         SCOPED_TRACE(i);
         EXPECT_EQ(found.refs[i].kind, want[i].kind);
@@ -140,7 +143,9 @@
 
 TEST(References, ResolveByTheRunnersMatchingRule)
 {
-    const std::vector<std::pair<std::string, bool>> cases{
+    // Compile-time data as well: a vector of strings would allocate and copy every snippet twice,
+    // once for the initializer list and once for its own storage.
+    static constexpr std::pair<std::string_view, bool> cases[]{
         // Names and labels: a case-insensitive substring, unless exact.
         {"page.getByRole('button', { name: 'clear' })", true},
         {"page.getByRole('button', { name: 'clear', exact: true })", false},
